The time stamp tests of sondrel pass in situations where the program would be wrong. The dialog helper accepts a click that selects the other box, and it does not notice when some of its steps fail to reach the dialog. Answers that must leave the mode alone are tried from processing time only, so a wrong fall to processing time goes unseen. Going back to sample time with OK is not exercised at all. Please make these tests catch such faults, with every existing expectation still covered and the program itself unchanged.

I start with the check that runs after each click in `TimeStamp`. It compares the two boxes with each other through `EXPECT_NE`, and it compares `m_nSample` with the state of the sample box. Both statements describe a consistent pair of boxes. Neither of them looks at `step`, so neither says that the box just clicked is the one now chosen.

That matters because of the sequence the Cancel case plays, `"PPSPC"`. The second `P` is evidently there to show that a click on the chosen box keeps it, which is what `CCountTimeDlg` promises in its header. The present check cannot confirm that promise, because it accepts either box as the outcome.

Suppose the dialog swaps the pair on every click, whichever box is hit. Starting from sample time, `"PPSP"` then gives process, sample, process, sample. After every one of those clicks exactly one box is checked and `m_nSample` agrees with it, so the present lines pass all four. With the expectation tied to `step`, the second `P` requires the process box to be checked and `m_nSample` to be 0, while that dialog has sample checked and 1, so the test fails there.

I therefore compare each box directly with `step`. `sample->isChecked()` has to equal `step == 'S'`, `process->isChecked()` has to equal `step == 'P'`, and `m_nSample` has to be 1 for `'S'` and 0 for `'P'`. Only those two steps get past the `switch`, since OK and Cancel return inside it. The old inequality follows from the two new equalities, so nothing that is checked today is lost.

The second weakness in the helper is that it never asks whether its steps ran. `WhenModal` plays one step per tick on the active modal dialog and simply stops when that dialog is gone. If a click closed the dialog too early, the remaining steps would stay queued and could run on the next dialog of the same type. `TimeStamp` would still return the choice seen at opening, and the caller would compare only that.

So each step records its letter before it acts, and after `trigger()` returns the helper compares the recorded letters with `steps`. The action runs the dialog modally, so by then the closing step has been played in a healthy run. A dialog that never opens gives an empty record, and one that closes early gives a shortened one. The record also serves as the failure message of the click checks, because it shows which click of a sequence went wrong.

I hold that record in a `shared_ptr` instead of capturing a local string by reference. The situation I want to detect is precisely the one in which steps outlive the call, and a late step writing to a dead local would turn a clear test failure into undefined behaviour. With shared ownership a late step appends to a string that nobody reads any more.

With the helper checking clicks properly, it is worth giving it better sequences. `"PPSPC"` never clicks sample while sample is chosen. I play `"C"`, `"SSC"` and `"PPSSPC"`, which cover no click at all, repeated clicks on the initial choice, and repeated clicks on both boxes ending on process. After each of them the dialog must have opened on `S-` and `m_nTimeStamp` must still be 1. The check that the log holds no `Client -1` stays after the whole group, so it covers all three.

The table for `InternalReply` has a similar blind spot. Each case carries one `before` and one `after`, and every case that should leave the mode alone has 0 for both. Code that ignores the answer and code that wrongly sets the mode to processing time give the same result there. The test is called `SetsTheModeOnlyFromAConfirmation`, and half of that statement goes unchecked.

Take the body `Internal config setup, timestamp = other`, and imagine a reader that treats everything except sample as process. From 0 it gives 0, and the present row is satisfied. From 1 it also gives 0, whereas the mode should stay 1. When the same body is tried from both modes, the second round expects 1, receives 0 and reports it.

I could add a second row for each of these bodies with `before` set to 1. That doubles half the table, and the next person to write a row can forget its partner. Instead a row states what the answer leaves behind, either a definite mode or `kKept`, and the test body runs it from 0 and from 1. Each former pair of `before` and `after` is one of those two rounds, so all the present expectations remain. The document's contract is that it takes the mode the library confirms, so keeping the mode in the other cases is the right expectation from either side.

Two bodies that name process belong in the table as well. A failure that names process must be ignored just like the one that names sample. The length limit deserves the same treatment: replacing `sample` by `process` in the 49 character body adds one character and makes it 50, which the table's comment says is ignored. Both are informative from mode 1, which the old layout never used for a case that keeps the mode.

What remains is the full way through the dialog, the library and the answer in the other direction. A separate test chooses process with OK, waits for mode 0, chooses sample with OK, checks that the mode is still 0 until the answer comes, and then waits for mode 1. I wait on the mode and not on a log line, since the mode is the outcome of interest. The `Request Internal config` exchange at the end confirms that the library itself holds sample time, so I need not assert the exact wording of the dialog's request.

The order inside that test is deliberate. A client that sends a `CONT` probably becomes the authority holder, and I have not checked how the internal client fares after that, so both dialog rounds come before the watcher sends anything. The refused word `never` then arrives while the mode is sample, and the mode has to stay 1 once the failure is logged for client -1. Only test code is involved, so the program behaves exactly as before.

@@ -74,8 +74,11 @@
       shown = QStringLiteral("%1%2").arg(Child<QCheckBox>(dlg, "1002")->isChecked() ? "S" : "-",
                                          Child<QCheckBox>(dlg, "1005")->isChecked() ? "P" : "-");
     });
+    // The steps the dialog has taken; shared, as a step may outlive this call.
+    const auto played = std::make_shared<std::string>();
     for (char step : steps) {
-      play.push_back([step](CCountTimeDlg* dlg) {
+      play.push_back([step, played](CCountTimeDlg* dlg) {
+        *played += step;
         auto* sample = Child<QCheckBox>(dlg, "1002");
         auto* process = Child<QCheckBox>(dlg, "1005");
         switch (step) {
@@ -84,13 +87,16 @@
           case 'O': Child<QPushButton>(dlg, "1")->click(); return;
           case 'C': Child<QPushButton>(dlg, "2")->click(); return;
         }
-        // The pair acts as radio buttons.
-        EXPECT_NE(sample->isChecked(), process->isChecked());
-        EXPECT_EQ(dlg->m_nSample, sample->isChecked() ? 1 : 0);
+        // The pair acts as radio buttons: the box clicked is the one chosen,
+        // also when it was chosen already.
+        EXPECT_EQ(sample->isChecked(), step == 'S') << "after " << *played;
+        EXPECT_EQ(process->isChecked(), step == 'P') << "after " << *played;
+        EXPECT_EQ(dlg->m_nSample, step == 'S' ? 1 : 0) << "after " << *played;
       });
     }
     WhenModal<CCountTimeDlg>(play);
     Frame_()->Action(CMainFrame::kToolsCountTimeStamp)->trigger();
+    EXPECT_EQ(*played, steps) << "the dialog did not take every step";
     return shown;
   }
 
@@ -168,8 +174,12 @@
   ASSERT_TRUE(watcher.Connected());
   EXPECT_EQ(Doc()->m_nTimeStamp, 1);
 
-  // Cancel sends nothing, whatever was clicked.
-  EXPECT_EQ(TimeStamp("PPSPC"), QStringLiteral("S-"));
+  // Cancel sends nothing and keeps the mode, whatever was clicked and
+  // however often.
+  for (const char* steps : {"C", "SSC", "PPSSPC"}) {
+    EXPECT_EQ(TimeStamp(steps), QStringLiteral("S-")) << steps;
+    EXPECT_EQ(Doc()->m_nTimeStamp, 1) << steps;
+  }
   EXPECT_FALSE(Log().contains(QStringLiteral("Client -1")));
 
   // OK sends the choice under client -1; the mode follows the answer.
@@ -200,6 +210,32 @@
   watcher.Send("RQST", "Request Internal config");
   EXPECT_EQ(watcher.ReadFrame(), Frame("CONT", "Internal config setup, timestamp = sample"));
   EXPECT_EQ(TimeStamp("C"), QStringLiteral("S-"));
+}
+
+// The way back: OK on the sample time is confirmed by the library as the
+// processing time is, and a refusal leaves the sample time as it is. (The
+// dialog comes first: the watcher's continuation may take authority.)
+TEST_F(SondrelInProcess, TimeStampDialogGoesBackToTheSampleTime) {
+  Client watcher(port_);
+  ASSERT_TRUE(watcher.Connected());
+  const auto modeBecomes = [&](int mode) {
+    return PumpUntil([&] { return Doc()->m_nTimeStamp == mode; });
+  };
+
+  EXPECT_EQ(TimeStamp("PO"), QStringLiteral("S-"));
+  ASSERT_TRUE(modeBecomes(0));
+  EXPECT_EQ(TimeStamp("SO"), QStringLiteral("-P"));
+  EXPECT_EQ(Doc()->m_nTimeStamp, 0) << "not before the library has answered";
+  ASSERT_TRUE(modeBecomes(1));
+  EXPECT_EQ(TimeStamp("C"), QStringLiteral("S-"));
+
+  // Refused while the sample time is set: neither side changes.
+  watcher.Send("CONT", "Set Internal config, timestamp = never");
+  EXPECT_EQ(watcher.ReadFrame(), Frame("CONT", "Fail internal config setup"));
+  ASSERT_TRUE(WaitLog(QStringLiteral("To Client -1: Message Head \"CONT\", Message \"Fail internal config setup\"")));
+  EXPECT_EQ(Doc()->m_nTimeStamp, 1);
+  watcher.Send("RQST", "Request Internal config");
+  EXPECT_EQ(watcher.ReadFrame(), Frame("CONT", "Internal config setup, timestamp = sample"));
 }
 
 // File > New makes a fresh link while a step runs on the continuation
@@ -259,11 +295,13 @@
 // ---------------------------------------------------------------------------
 // The internal client's answers, read into the time-stamp mode
 
+// The answer leaves the mode as it was.
+constexpr int kKept = -1;
+
 struct ReplyCase {
   const char* name;
   const char* body;
-  int before;
-  int after;
+  int mode;  // after the answer: 1 sample, 0 process, or kKept
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -272,26 +310,32 @@
 
 TEST_P(InternalReply, SetsTheModeOnlyFromAConfirmation) {
   CTamselDoc doc(sondrel::Values());
-  doc.m_nTimeStamp = GetParam().before;
-  doc.OnInternalReply(-1, "CONT", GetParam().body);
-  EXPECT_EQ(doc.m_nTimeStamp, GetParam().after) << GetParam().body;
+  // From both modes: an answer that is ignored must keep either of them.
+  for (int before : {0, 1}) {
+    const int after = GetParam().mode == kKept ? before : GetParam().mode;
+    doc.m_nTimeStamp = before;
+    doc.OnInternalReply(-1, "CONT", GetParam().body);
+    EXPECT_EQ(doc.m_nTimeStamp, after) << GetParam().body << " (mode before: " << before << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sondrel, InternalReply,
-    ::testing::Values(ReplyCase{"Process", "Internal config setup, timestamp = process", 1, 0},
-                      ReplyCase{"Sample", "Internal config setup, timestamp = sample", 0, 1},
-                      ReplyCase{"AnyCase", "INTERNAL CONFIG SETUP, TIMESTAMP = SAMPLE", 0, 1},
-                      ReplyCase{"Failure", "Fail internal config setup", 0, 0},
-                      ReplyCase{"FailureNamingAMode", "Fail internal config setup, timestamp = sample", 0, 0},
-                      ReplyCase{"BothWordsProcessWins", "timestamp = sampleprocess", 1, 0},
-                      ReplyCase{"BlanksGoBeforeTheSearch", "time stamp = sample", 0, 1},
-                      ReplyCase{"NoWord", "Internal config setup, timestamp =", 0, 0},
-                      ReplyCase{"OtherWord", "Internal config setup, timestamp = other", 0, 0},
-                      ReplyCase{"Empty", "", 0, 0},
+    ::testing::Values(ReplyCase{"Process", "Internal config setup, timestamp = process", 0},
+                      ReplyCase{"Sample", "Internal config setup, timestamp = sample", 1},
+                      ReplyCase{"AnyCase", "INTERNAL CONFIG SETUP, TIMESTAMP = SAMPLE", 1},
+                      ReplyCase{"Failure", "Fail internal config setup", kKept},
+                      ReplyCase{"FailureNamingAMode", "Fail internal config setup, timestamp = sample", kKept},
+                      ReplyCase{"FailureNamingProcess", "Fail internal config setup, timestamp = process", kKept},
+                      ReplyCase{"BothWordsProcessWins", "timestamp = sampleprocess", 0},
+                      ReplyCase{"BlanksGoBeforeTheSearch", "time stamp = sample", 1},
+                      ReplyCase{"NoWord", "Internal config setup, timestamp =", kKept},
+                      ReplyCase{"OtherWord", "Internal config setup, timestamp = other", kKept},
+                      ReplyCase{"Empty", "", kKept},
                       // 49 characters without blanks: read; 50: ignored.
-                      ReplyCase{"Length49", "Internalconfigsetupxxxxxxxxxxxxx,timestamp=sample", 0, 1},
-                      ReplyCase{"Length50", "Internalconfigsetupxxxxxxxxxxxxxx,timestamp=sample", 0, 0}),
+                      ReplyCase{"Length49", "Internalconfigsetupxxxxxxxxxxxxx,timestamp=sample", 1},
+                      ReplyCase{"Length50", "Internalconfigsetupxxxxxxxxxxxxxx,timestamp=sample", kKept},
+                      ReplyCase{"Length50Process", "Internalconfigsetupxxxxxxxxxxxxx,timestamp=process", kKept}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
